Several colour-palette library tests make checks that cannot fail for the behaviour they describe, because the library is already in the expected state before the call under test. "{}" and "null" are read when the library is already empty, "Before" can be left over from an earlier malformed text, entries with unusable values are never shown to be passed over rather than to end the reading, and the exported function's promise to keep its library on null text is only a comment. Make these tests prove each outcome for the call they exercise. Library behaviour must stay as it is.

The weakness lies in the state that the tests inherit, not in the values they expect. ReadColorPaletteLibs works on a library that persists in m_config, so a lookup after a call says something about that call only if the library was in a different state before it. In four tests that condition does not hold, and a regression in the reader could pass unnoticed.

The clearest case is the loop over "[]", "{}" and "null" that follows the reading of "Second". The first text, "[]", already removes "Second". When "{}" is read, the lookup of "Second" gives null whatever the call does. Suppose a reader returned true for "{}" without touching the library: under the present lines both checks in that round pass. With "Second" read again at the start of each round, the same faulty reader leaves "Second" in place and the EXPECT_EQ fails with "{}" in the trace.

The loop over wrongly typed entries has the same trap in the other direction. Each round reads "Before", a bad entry and "After", and expects "Before" to be present and "After" to be absent. A correct round leaves exactly that state behind, so the next round starts with its expected result in place. Take the entry {"name":5,"values":[]} and a reader that returns false for it before it replaces anything. Today "Before" survives from the previous round, "After" is absent and the result is false, so all three checks pass. The first round does begin without that leftover, but it covers only the entry "5".

For that loop I first read a library that holds only "Earlier", and I assert that "Before" is gone. With the faulty reader above, the library would then still hold "Earlier" and lack "Before", so two checks fail. I also expect "Earlier" to be absent after the failed call. That follows from the documented behaviour that each call replaces the library and that, for a wrongly typed entry, only the entries read before it stay. It also pins down something the loop does not state today: a failed reading does not mix old and new entries.

The test of missing values, a string of values and a 255-member object has a different gap. It checks that the result is true and that three names are unknown. The fixture is new for each test, so those names are unknown before the call as well. A reader that stopped quietly at "NoValues" and returned true would satisfy every check, although the test is meant to show that the entry is skipped. A usable entry has to follow each unusable one, and it has to be found. I give the three followers separate names, because a single one at the end would show that the reading stopped but not which kind of entry stopped it.

In the exported-function test, the comment says that null text keeps "Exported", yet the next lookup comes only after "[]" has emptied the library. An implementation that cleared the library on null text and returned false would pass. One lookup between the two calls turns the sentence into a check. I compare against null rather than against the earlier palette pointer, since the promise concerns the entry and not its address.

Another way would be to build a new GXDisplayConfig in each round. That removes leftovers, but an empty starting library is exactly what makes the "{}" and "null" checks meaningless, and it could not show that "Earlier" is replaced. Reading a known library first fits both loops and uses only RampJson and the reader itself. The preparatory readings use ASSERT_TRUE, so a round whose setup fails stops there instead of reporting misleading results.

Nothing changes for callers, because only test expectations are involved. Every present check stays, and the inputs under test remain the same apart from the usable entries placed between the skipped ones. The extra readings parse one 256-colour ramp per round, which should be negligible. The new expectations follow from the reader's documented contract: each call replaces the library, unusable entries are skipped, and null text leaves the library alone.

@@ -183,11 +183,15 @@
 TEST_F(ColorPalettes, ValuesThatAreNotAListSkipTheEntry)
 {
     // Missing values, a string of values and an object of 255 members each make the entry skipped
-    // while the reading still returns true.
-    ASSERT_TRUE(m_config.ReadColorPaletteLibs(("[{\"name\":\"NoValues\"},"
-                                               "{\"name\":\"Text\",\"values\":\"[1,2,3]\"}," +
-                                               ObjectOfValues("SmallObject", 255) + "]")
-                                                  .c_str()));
+    // while the reading still returns true. A usable entry follows each of them: finding it shows
+    // that the reading went on and did not just end early.
+    ASSERT_TRUE(m_config.ReadColorPaletteLibs(
+        ("[{\"name\":\"NoValues\"}," + RampJson("AfterNoValues") +
+         ",{\"name\":\"Text\",\"values\":\"[1,2,3]\"}," + RampJson("AfterText") + "," +
+         ObjectOfValues("SmallObject", 255) + "," + RampJson("AfterSmallObject") + "]")
+            .c_str()));
+    for (const char* name : {"AfterNoValues", "AfterText", "AfterSmallObject"})
+        EXPECT_NE(nullptr, m_config.GetColorPalette(name)) << name;
     for (const char* name : {"NoValues", "Text", "SmallObject"})
         EXPECT_EQ(nullptr, m_config.GetColorPalette(name)) << name;
 }
@@ -219,10 +223,16 @@
     };
     for (const std::string& bad : wrong) {
         SCOPED_TRACE(bad.substr(0, 60));
+        // The previous round leaves "Before" in the library; replace it so that the "Before" found
+        // below can only come from this round's reading.
+        ASSERT_TRUE(m_config.ReadColorPaletteLibs(("[" + RampJson("Earlier") + "]").c_str()));
+        ASSERT_EQ(nullptr, m_config.GetColorPalette("Before"));
         EXPECT_FALSE(m_config.ReadColorPaletteLibs(
             ("[" + RampJson("Before") + "," + bad + "," + RampJson("After") + "]").c_str()));
-        // Entries pushed before the exception stay, and "After" is never reached.
+        // Entries pushed before the exception stay, "After" is never reached, and the library of
+        // the call before is gone although this reading failed.
         EXPECT_NE(nullptr, m_config.GetColorPalette("Before"));
+        EXPECT_EQ(nullptr, m_config.GetColorPalette("Earlier"));
         EXPECT_EQ(nullptr, m_config.GetColorPalette("After"));
     }
 }
@@ -246,9 +256,13 @@
     EXPECT_EQ(nullptr, m_config.GetColorPalette("First"));
     EXPECT_NE(nullptr, m_config.GetColorPalette("Second"));
     // None of these has an element to read, so each call succeeds and leaves the library empty.
+    // "Second" is read again for each text, because the text before it has already removed it.
     for (const char* empty : {"[]", "{}", "null"}) {
-        EXPECT_TRUE(m_config.ReadColorPaletteLibs(empty)) << empty;
-        EXPECT_EQ(nullptr, m_config.GetColorPalette("Second")) << empty;
+        SCOPED_TRACE(empty);
+        ASSERT_TRUE(m_config.ReadColorPaletteLibs(("[" + RampJson("Second") + "]").c_str()));
+        ASSERT_NE(nullptr, m_config.GetColorPalette("Second"));
+        EXPECT_TRUE(m_config.ReadColorPaletteLibs(empty));
+        EXPECT_EQ(nullptr, m_config.GetColorPalette("Second"));
     }
 }
 
@@ -278,6 +292,7 @@
     EXPECT_TRUE(SameColor((*palette)[10], 10, 245, 5));
     // Null text gives false and keeps "Exported"; only the empty library then removes it.
     EXPECT_FALSE(ConfigColorPaletteLibs(nullptr));
+    EXPECT_NE(nullptr, GXDisplayConfig::GetInstance()->GetColorPalette("Exported"));
     EXPECT_TRUE(ConfigColorPaletteLibs("[]"));
     EXPECT_EQ(nullptr, GXDisplayConfig::GetInstance()->GetColorPalette("Exported"));
 }
